When a 3DS object carries the same mesh data twice, the reader returns a mixture. A second face list replaces the faces but keeps the face materials of the first. A second triangle mesh chunk inherits the texture coordinates, axes or face materials that it does not bring itself. The result is a wrongly textured or coloured mesh, or a valid file refused because leftover entries do not fit. A later face list should bring its own face materials, and a later mesh chunk should stand entirely alone, even where data split across two mesh chunks is combined today.

The `TriangleMesh` branch in `object` sets `o.hasMesh` and hands every sub-chunk straight to `meshChunk` with the object itself as the target. Nothing is reset first. If the object has a second mesh chunk, its sub-chunks write over whatever the first one left, and any list or axis block that the second chunk omits stays as the first chunk filled it.

The face list has the same problem on a smaller scale. `o.faces.resize(count)` followed by the loop over all faces replaces the records completely, but the walk after it calls `o.faceMaterials.emplace_back()`, which only ever appends. A face material's entries are indices into the faces of its own list, so entries kept from an earlier list point at records that no longer exist or at unrelated ones.

Take one mesh chunk with two face lists. The first has four faces and a material "Red" with entries 0, 1, 2 and 3; the second has two faces and a material "Blue" with entries 0 and 1. Today `faces` ends with two records while `faceMaterials` holds both "Red" and "Blue". Entries 2 and 3 of "Red" are out of range, so `checkIndices` should refuse the file. If the second list had four faces, the file would pass, but each of its faces 0 and 1 would belong to two materials. With `faceMaterials` cleared before the walk, only "Blue" with 0 and 1 remains, and it fits the two faces.

Now take two mesh chunks with four vertices each, where only the first has texture coordinates, that is eight floats, and a local axes chunk. Today the object ends with the second chunk's vertices and the first chunk's eight floats and axes. The counts agree, so the mixture probably goes unnoticed and the .x converter, which calls `readThreeDs`, receives it. With the new `mesh` function the second chunk is read into a fresh `ThreeDsObject`, so `uvs` is empty and `axes` is the identity, which are the defaults for a mesh without those chunks.

I considered clearing the individual members in the `TriangleMesh` branch instead. That means naming the vertices, faces, face materials, texture coordinates and axes one by one, and restoring the identity matrix by hand, and a mesh member added later would be easy to forget. A fresh object takes its defaults from the struct itself. Only the name has to be carried over, because it belongs to the object and not to the mesh, and `hasMesh` is set as before. The name is moved out of `o` while the chunk is being read, which is harmless: a refusal in between abandons the read, and the half-read scene should be discarded with it.

Starting fresh per mesh chunk does not cover a face list repeated within one chunk, so the clear in the `FaceList` case is still needed. I also move the reading of a single face material into its own function, which returns a finished record. The case then only has to decide which records belong to the current list, and other sub-chunks are still passed over.

One result changes for the stricter. An object that puts its vertices in one mesh chunk and its faces in a second is combined today. Afterwards the second chunk has faces without vertices, and `checkIndices` refuses it, since any corner index is at least the vertex count of zero. I accept that, because merging is exactly what produces the mixtures. The check stays at the end of `object`, so indices in a replaced mesh chunk are not examined, and the comment there should say so.

Tests should pin down both examples: two face lists leave only the second list's materials, and two mesh chunks leave empty `uvs` and identity `axes` when the second has neither. A third should show that the object's name survives a repeated mesh chunk. A fourth should confirm that one face list with several face materials still yields all of them in file order, because the clear runs once per list and not once per material.

@@ -273,8 +273,7 @@
     forEachChunk(r, [&](Chunk c) {
       if (c.id == TriangleMesh) {
         say(">>>> Found Obj/Frame chunk id of %0X\n", unsigned(c.id));
-        o.hasMesh = true;
-        forEachChunk(c.body, [&](Chunk m) { meshChunk(o, m); });
+        mesh(o, c.body);
       } else if (c.id == Light) {
         say(">>>> Found Light chunk id of %0X\n", unsigned(c.id));
         const Vec3 at = c.body.vec3();
@@ -286,8 +285,21 @@
       }
     });
     // Indices are checked only after every sub-chunk is read, because the vertex list may follow
-    // the face list.
+    // the face list. The lists of a mesh chunk that a later one has replaced are gone by then, so
+    // they are not checked.
     checkIndices(o);
+  }
+
+  // A later mesh chunk of the same object replaces an earlier one whole. Whatever the later one
+  // leaves out goes back to its default, so texture coordinates, face materials and axes are not
+  // carried over to a mesh they were not made for.
+  void mesh(ThreeDsObject& o, Reader r) {
+    ThreeDsObject fresh;
+    // The name belongs to the object, not to its mesh chunk.
+    fresh.name = std::move(o.name);
+    fresh.hasMesh = true;
+    forEachChunk(r, [&](Chunk c) { meshChunk(fresh, c); });
+    o = std::move(fresh);
   }
 
   void meshChunk(ThreeDsObject& o, Chunk& c) {
@@ -309,14 +321,12 @@
         o.faces.resize(count);
         // A braced initializer keeps the reads in order: a, b, c, then flags.
         for (ThreeDsFace& f : o.faces) f = {r.u16(), r.u16(), r.u16(), r.u16()};
+        // Face material entries index the faces of their own list, so those of an earlier face
+        // list go together with its faces.
+        o.faceMaterials.clear();
         forEachChunk(r, [&](Chunk s) {
-          if (s.id != FaceMaterial) return;  // smoothing groups and the rest are read past
-          ThreeDsFaceMaterial& fm = o.faceMaterials.emplace_back();
-          fm.material = s.body.string();
-          const uint16_t n = s.body.u16();
-          s.body.needRecords(n, 2);
-          fm.faces.resize(n);
-          for (uint16_t& f : fm.faces) f = s.body.u16();
+          // Smoothing groups and the rest are read past.
+          if (s.id == FaceMaterial) o.faceMaterials.push_back(faceMaterial(s.body));
         });
         break;
       }
@@ -336,6 +346,17 @@
       default:
         break;
     }
+  }
+
+  // One face material: the material's name, the entry count, then the face indices.
+  static ThreeDsFaceMaterial faceMaterial(Reader r) {
+    ThreeDsFaceMaterial fm;
+    fm.material = r.string();
+    const uint16_t n = r.u16();
+    r.needRecords(n, 2);
+    fm.faces.resize(n);
+    for (uint16_t& f : fm.faces) f = r.u16();
+    return fm;
   }
 
   // Corners, face material entries and texture coordinates must match the mesh's lists.
